DescribeVertexFormat refuses any vertex format that gives a texture coordinate set a size other than two floats, even when the odd-sized set is one the layer skips anyway, so such geometry cannot be drawn. Accept formats whose sets hold one to four floats and report correct offsets and total size. If the first set has three or four floats, use its first two and log that the rest are unsupported. Keep refusing a one-float first set, and any non-default size given for a set the format does not contain. Formats accepted today must give the same layout.

The gap starts at kKnownBits. The upper sixteen bits of a vertex format hold a two-bit size code for each of eight texture coordinate sets, and the mask leaves them out. DescribeVertexFormat therefore reports "vertex format" and returns false as soon as one of those bits is set. The comment above the mask says this is deliberate: with those bits refused, the texture block can add a flat 8 * texSets to layout->size.

That shortcut refuses more than it has to. The texture block already tolerates sets after the first: it logs them and counts their bytes, while only the first set gets an offset. For a skipped set, the number of floats matters only to the total size. The cost of refusal is real, because the device keeps no layout when the function returns false, and the mesh code also tests the same result. Both will start to accept these formats, which is the intended effect.

The direct solution is to read the size code of each set and add the bytes it stands for. The codes are not in numeric order: 0 means two floats, 1 means three, 2 means four and 3 means one, so a small lookup table is clearer than arithmetic. Simply adding the bits to the mask and leaving 8 * texSets alone would be worse than refusing, since the reported size would be wrong without any complaint.

The first set needs its own rule, because VertexLayout carries texCoordOffset but no component count, and the format notes in d3d8.h describe TEX1 as one pair of coordinates. The draw code probably reads exactly two floats at that offset. With three or four floats stored, the first two are still u and v, so I can accept the format and log that the rest are ignored, in the same way as the other skipped fields. With one float stored, a reader of two would take its second value from whatever follows, so that format stays refused. Supporting it properly would need a new field in the header, which goes beyond this task.

A non-default size code for a set beyond the count describes nothing in the vertex. Such a format is refused today, and I keep it that way, because the code and the count contradict each other and guessing which one is right gains nothing. I make this check and the one-float check next to the kKnownBits test, so these formats are still refused with the same "vertex format" report before any field is described. The four-bit count needs care too: a count above 8 has to be rejected before any size is looked up, otherwise the shift for the ninth set would reach 32 on a 32-bit DWORD. The existing test for more than eight sets already sits ahead of the place where sizes are added, and the new check only looks at sets below eight.

Take 0x40242: XYZ, diffuse and two texture sets, the second with three floats. Today the bit 0x40000 falls outside the mask, so the function returns false. With the sizes read, the position and colour take 16 bytes, texCoordOffset is 16, and the two sets add 8 and 12, for a size of 36. The same format without the size bit, 0x242, gives a size of 32 both before and after, because code 0 still means two floats.

For 0x20102, XYZ with a single four-float set, the result goes from a refusal to texCoordOffset 12 and size 28, plus one log line about coordinates beyond u and v. By contrast, 0x30102 has a one-float first set and 0x40102 gives a size to a second set that does not exist, and both still return false.

A test should pin those five formats, and also a one-float second set, which adds only 4 bytes. It should include a format with all eight sets, where the highest size pair is used, and one with nine, which must still be refused. It still has to be checked that the draw path steps by the caller's stride and not by a size it assumes for the texture sets.

@@ -16,10 +16,14 @@
 namespace {
 
 constexpr DWORD kPointSize = 0x020;
-// Bits outside this mask refuse the format. Those that change the size of texture coordinates are
-// among them, so each set can be taken as two floats.
+// The upper half of a format holds a two-bit size code for each of eight texture coordinate sets,
+// set 0 in the lowest pair.
+constexpr DWORD kTexSizeMask = 0xFFFF0000;
+constexpr UINT kTexSizeShift = 16;
+constexpr UINT kMaxTexSets = 8;
+// Bits outside this mask refuse the format.
 constexpr DWORD kKnownBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | kPointSize | D3DFVF_DIFFUSE |
-                             D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+                             D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | kTexSizeMask;
 
 float ReadFloat(const uint8_t* bytes) {
   float value;
@@ -28,11 +32,31 @@
   return value;
 }
 
+UINT TexSetCount(DWORD fvf) { return (fvf & D3DFVF_TEXCOUNT_MASK) >> 8; }
+
+// The floats stored for one texture coordinate set; set must be below kMaxTexSets.
+UINT TexCoordFloats(DWORD fvf, UINT set) {
+  // Indexed by size code. Code 0 is the usual pair, so a format without size bits has only pairs.
+  constexpr UINT kFloats[4] = {2, 3, 4, 1};
+  return kFloats[(fvf >> (kTexSizeShift + 2 * set)) & 3];
+}
+
+bool TexCoordSizesUsable(DWORD fvf) {
+  const UINT texSets = TexSetCount(fvf);
+  // The layout promises u and v at texCoordOffset, which a single float cannot give.
+  if (texSets > 0 && TexCoordFloats(fvf, 0) < 2) return false;
+  // A size for a set the format does not have contradicts the count.
+  for (UINT set = texSets; set < kMaxTexSets; ++set) {
+    if (TexCoordFloats(fvf, set) != 2) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DescribeVertexFormat(DWORD fvf, VertexLayout* layout) {
   *layout = VertexLayout{};
-  if (fvf & ~kKnownBits) {
+  if ((fvf & ~kKnownBits) || !TexCoordSizesUsable(fvf)) {
     ReportUnsupported("vertex format", fvf);
     return false;
   }
@@ -78,15 +102,21 @@
     ReportUnsupported("vertex specular colour in format", fvf);
     layout->size += 4;
   }
-  const UINT texSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> 8;
+  const UINT texSets = TexSetCount(fvf);
   // The count field is four bits wide and can hold up to 15.
-  if (texSets > 8) {
+  if (texSets > kMaxTexSets) {
     ReportUnsupported("vertex format", fvf);
     return false;
   }
   if (texSets > 1) ReportUnsupported("texture coordinate sets beyond the first in format", fvf);
-  if (texSets > 0) layout->texCoordOffset = static_cast<int>(layout->size);
-  layout->size += 8 * texSets;
+  if (texSets > 0) {
+    layout->texCoordOffset = static_cast<int>(layout->size);
+    if (TexCoordFloats(fvf, 0) > 2) {
+      ReportUnsupported("texture coordinates beyond u and v in format", fvf);
+    }
+  }
+  // Skipped sets and coordinates still take their bytes.
+  for (UINT set = 0; set < texSets; ++set) layout->size += 4 * TexCoordFloats(fvf, set);
   return true;
 }
 
